The rows of markAndWindowIcon can pass or mislead without having checked what they claim. For the window icon they ask only whether one is set, so an icon taken from the wrong file passes, and so does losing an icon the window already had when no picture is found. A test file that cannot be written does not stop the row either. Each row should stop when its files are not in place, and should verify which picture the window icon shows. Please also cover an empty resource beside a good installed picture, a corrupt installed file, and a resource on its own.

The file's opening comment says it tests where the brand mark and the window icon get their picture. For the window icon, the present lines do not do that. They compare the return value of `applyWindowIcon` with `row.hasImage`, and then compare `windowIcon().isNull()` with its opposite. Both checks answer whether there is an icon, and neither answers which picture it is.

Take a row with a red resource, a green share picture and red as the expected colour. If `applyWindowIcon` looked in the share folder first, it would return true and the icon would not be null. Both present checks would pass, although the window shows the green picture. Reading the icon's middle pixel gives (0, 255, 0) where (255, 0, 0) is expected, so the row fails and prints "#00ff00".

The second hole is in the fallback rows. The header of `PellwickAppIcon` says that `applyWindowIcon` leaves the window's icon alone when there is no picture. The present test uses a fresh `QWidget`, whose icon is null from the start. An implementation that cleared the icon and returned false would therefore look the same as one that touched nothing. To tell the two apart, the window needs an icon of its own before the call.

So I add a second window that starts with a plain magenta icon. Magenta is far from red, from green and from the blue accent that the fallback mark uses, so no other colour in these tests can be mistaken for it. After the call, the expected colour is `row.middle` when the row has an image, and magenta otherwise. For a row with neither file, a cleared icon gives no pixmap, the colour read from it has all channels at 0, and the comparison with (255, 0, 255) fails.

I keep the first window and both of its checks as they are. Giving that window a magenta icon instead would make its `isNull` comparison wrong for the fallback rows, and I would have to drop a check that still says something: a bare window stays without an icon. Two windows cost a few lines and lose nothing.

To read the colour I ask the icon for a pixmap at the mark's title size, convert it to a `QImage` and take the pixel at the centre of its own rectangle. I do not use a fixed coordinate, because `QIcon` keeps the aspect ratio and does not enlarge. The 40 by 20 test picture probably comes back as 28 by 14 at a device pixel ratio of 1, while the 16 by 16 magenta pixmap stays 16 by 16. The centre of the returned image is inside the picture in both cases, and it would be even if the picture were placed on a square canvas.

Comparing the icon's `cacheKey` before and after the call would also show whether it was left alone, but it says nothing about which file a new icon came from. The colour comparison answers both questions with one rule. It can also reuse `near`, whose tolerance of 3 per channel leaves room for scaling. The comment above `near` mentions only the drawing of the mark, so I extend it to the window icon.

The other weakness is in `write`. Its `QVERIFY` calls sit in a helper, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the test function goes on, points `PellwickAppIcon` at an incomplete set of files and compares colours. If saving the green share picture failed, the log would hold the real cause followed by a colour mismatch that is only its consequence.

One case is worse, because nothing is recorded at all. For `Picture::Corrupt`, the result of `file.write` is ignored. If the disk is full, the file can end up with no bytes in it. The row would then run as an empty-file row under the name of a corrupt one, and it would still pass, because both kinds are expected to end in the fallback.

I therefore let `write` return a bool, mark it `[[nodiscard]]`, and put the `QVERIFY` in the test function, where its return really ends the row. Asking `QTest::currentTestFailed()` after each call would also stop the row, but it leaves the check away from the call and would still miss the short write. For the corrupt file, I compare the count returned by `file.write` with the size of the byte array, which is 21, and then call `flush`. The flush matters because `QFile` buffers: `write` can report all 21 bytes although none has reached the disk yet.

An absent picture needs no file, so `write` returns true for it, and the empty file needs only a successful open. The switch covers every enumerator, but a function that returns a value still needs a return after it to keep compilers quiet. I return false there, so that an unexpected value stops the row. The temporary folder and the `mkpath` for the share folder get the same treatment, because everything written afterwards depends on them. For the folder I print its `errorString`, which names the cause.

With the corrupt and empty files now guaranteed to differ on disk, the table should use both kinds in both places. At present, the corrupt file appears only as the resource and the empty one only as the installed file. An empty resource beside a green share picture must give the fallback, because the header says that a resource which exists but does not decode gives no image and that the installed copy is not tried then. A corrupt installed file with no resource has nothing left to fall back on except the drawn mark.

I also add a row with only the resource. It expects red, and it shows that the lookup does not depend on a file being present in the share folder. All three rows run through the same checks, so each of them also covers the window icon: the first two expect the magenta icon to survive, and the third expects it to be replaced by red.

Nothing outside the tests needs to change, since the header already promises every result that I expect here. The file needs `QIcon` and `QPixmap` included, because it now uses both by name. The opening comment has to say that the window icon is compared by colour and that a row stops when its files cannot be written. Restoring the standard places stays with `cleanup`, which Qt Test also runs after a row that returns early.

@@ -2,8 +2,10 @@
  * Tests where the brand mark and the window icon get their picture. Each row points
  * PellwickAppIcon at a resource file and a share folder inside a temporary folder, writes each as
  * red, green, corrupt, empty or absent, renders the mark, and compares its middle pixel with the
- * expected colour. cleanup restores the standard places after each test, so the next row and
- * committedPictureDecodes start from the defaults.
+ * expected colour. The window icon is compared by colour too, on a window that already has another
+ * icon: it becomes the expected picture, or stays as it was when there is none. A row whose files
+ * cannot be written stops before it compares anything. cleanup restores the standard places after
+ * each test, so the next row and committedPictureDecodes start from the defaults.
  */
 #include <PellwickApp/Views/Kit/PellwickAppIcon.h>
 #include <PellwickApp/Views/Kit/PellwickBrandMark.h>
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,32 +43,44 @@
     bool hasImage = false;
 };
 
-/// Writes a 2:1 picture of `picture` at `path`.
-void write(Picture picture, const QString &path)
+/// Writes a 2:1 picture of `picture` at `path`; nothing for an absent one. Returns whether the
+/// file was written completely. The caller verifies it: a QVERIFY in here would leave only this
+/// function, and the test would go on without its file.
+[[nodiscard]] bool write(Picture picture, const QString &path)
 {
     QFile file(path);
     switch (picture) {
     case Picture::Absent:
-        return;
+        return true;
     case Picture::Red:
     case Picture::Green: {
         QImage image(40, 20, QImage::Format_ARGB32);
         image.fill(picture == Picture::Red ? Qt::red : Qt::green);
-        QVERIFY(image.save(path, "PNG"));
-        return;
+        return image.save(path, "PNG");
     }
-    case Picture::Corrupt:
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG\r\n\x1a\nnot a picture");
-        return;
+    case Picture::Corrupt: {
+        const QByteArray bytes = "\x89PNG\r\n\x1a\nnot a picture"_ba;
+        // Flushed here, because a buffered write succeeds before the bytes reach the disk.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
     case Picture::Empty:
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        return;
+        return file.open(QIODevice::WriteOnly);
     }
+    return false;
+}
+
+/// The colour in the middle of `icon` at the mark's title size; an invalid colour when the icon
+/// gives no picture. The middle is that of the pixmap returned, which keeps the picture's aspect.
+QColor middleOf(const QIcon &icon)
+{
+    const QSize size(PellwickBrandMark::titleSize, PellwickBrandMark::titleSize);
+    const QImage image = icon.pixmap(size).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // Compares red, green and blue with a tolerance of 3 each and ignores alpha, allowing for rounding
-// when the mark is drawn.
+// when the mark is drawn or the window icon is scaled.
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
@@ -99,17 +115,24 @@
             << BrandCase{.resource = Picture::Corrupt, .installed = Picture::Green};
         // A zero-byte installed file also ends in the fallback.
         QTest::newRow("empty installed file") << BrandCase{.installed = Picture::Empty};
+        // A zero-byte resource exists, so the share copy is not tried after it either.
+        QTest::newRow("empty resource is not retried")
+            << BrandCase{.resource = Picture::Empty, .installed = Picture::Green};
+        QTest::newRow("corrupt installed file") << BrandCase{.installed = Picture::Corrupt};
+        QTest::newRow("compiled-in resource only")
+            << BrandCase{.resource = Picture::Red, .middle = Qt::red, .hasImage = true};
     }
 
     void markAndWindowIcon()
     {
         QFETCH(BrandCase, row);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString resource = folder.filePath(u"resource.png"_s);
         const QString share = folder.filePath(u"share"_s);
-        QDir().mkpath(share);
-        write(row.resource, resource);
-        write(row.installed, QDir(share).filePath(u"PellwickIcon.png"_s));
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(write(row.resource, resource));
+        QVERIFY(write(row.installed, QDir(share).filePath(u"PellwickIcon.png"_s)));
         PellwickAppIcon::setPlaces({.resource = resource, .shareFolder = share});
 
         PellwickBrandMark mark;
@@ -129,6 +152,18 @@
         // Returns whether a picture was found and applied; without one the window icon stays null.
         QCOMPARE(PellwickAppIcon::applyWindowIcon(window), row.hasImage);
         QCOMPARE(window.windowIcon().isNull(), !row.hasImage);
+
+        // A window with an icon of its own, in a colour that no row expects: the picture replaces
+        // it, and without a picture it is left alone.
+        const QColor ownColour = Qt::magenta;
+        QPixmap ownPicture(16, 16);
+        ownPicture.fill(ownColour);
+        QWidget windowWithIcon;
+        windowWithIcon.setWindowIcon(QIcon(ownPicture));
+        QCOMPARE(PellwickAppIcon::applyWindowIcon(windowWithIcon), row.hasImage);
+        const QColor iconMiddle = middleOf(windowWithIcon.windowIcon());
+        QVERIFY2(near(iconMiddle, row.hasImage ? row.middle : ownColour),
+                 qPrintable(iconMiddle.name()));
     }
 
     void committedPictureDecodes()
